The Linux pipe tests interrupt a write with signals only when it has no deadline, and they fill the backlog only for a connect without one. An exchange that mixes signals, a busy pipe and a deadline is where time-outs go wrong, so please cover it. A bounded write under signals should deliver every byte when the peer reads, and time out at its deadline when nobody does. A bounded connect should time out on a full backlog, fail at once without a server, and leave no descriptor open. The existing interrupted-write test may change its suite name, but must keep its checks.

The interrupted-write test installs a handler for SIGUSR2 without SA_RESTART, starts a thread that calls `write_message(big, client)`, and finally asserts that the write succeeded and that `received == expected`. The call passes no `Deadline`, so the test pins down only the unbounded write. The pipe interface, however, accepts a deadline for the connect, the write and the read, and a bounded write probably takes a different path on Linux, one that computes the time left and waits for room.

That bounded path is where a signal does the most harm. An interrupted wait can be mistaken for a time-out, which ends the write far too early. It can also be restarted with the full duration, in which case a steady stream of signals keeps the write alive for ever. Finally, a repeat after a partial write can send bytes twice or skip some. The unbounded test can catch only the last of these, and only for the unbounded path.

The connect has the same gap. The busy test calls `connect_ipc()` a second time against a listener created with a backlog of 0 and expects `IoCondition::TimedOut`. It never passes a deadline, and it never counts descriptors afterwards. The test without a server does count them, but only for the not-found failure. A connect to a busy pipe goes further, since on Linux it also makes a probing connect for the wait, so it has more sockets that it could forget to close.

What I expect has to follow from the documented contract and not from a guess about the implementation. The declaration of `write_message` says that interrupted writes are repeated and that bytes the peer does not take by the deadline end it with the time-out error. `connect_ipc` promises the file-not-found error at once without a server, and the time-out error when the deadline passes while the pipe is busy. Each new check of how a call ends rests on one of these sentences.

The bounded write that succeeds needs exactly the traffic of the present test: the same message, the same signals and the same comparison. Copying that body for the sake of one extra argument would leave two versions to maintain. I therefore turn the body into a member function, `expect_whole_message`, which takes a `Deadline`, and I let two short tests call it. One passes `Deadline{}`, which is what the present call means, and the other passes 60 seconds.

The signal handler then serves three tests, so it belongs in a fixture. `IpcPipeInterrupted` derives from `IpcPipe`, installs the action in `SetUp` after the base class has created its listener, and restores the previous action in `TearDown`. An RAII object would also work, but a constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. In `SetUp` the assertion stays fatal, as it is today, and the test body does not run when it fails.

That matters because the default action of SIGUSR2 terminates the process. If the installation failed and the test went on regardless, the first signal would take down the whole test program instead of reporting one failure. Restoring in `TearDown` also covers a test that leaves early through a fatal assertion, so no later test inherits the empty handler. The cost is that the existing test appears under the new suite name, with its checks intact.

The third write test has no reader. It sends the 1 MiB message, which is `std::size_t{1} << 20` bytes, with a deadline of 400 ms, while the main thread sends a signal about every 2 ms. The socket cannot hold that much, so the write has to wait for room that never comes. The correct outcome is a failure whose condition is `TimedOut`, reached around the 400 ms mark however many signals arrive before it.

Checking the error alone would miss one of the faults above. If the first signal were reported as a time-out, the condition would still be `TimedOut`, but nearly 400 ms would be left. The writer thread therefore records `deadline.left()` directly after the call returns, and the test requires that value to be below 200 ms. With the right behaviour it is about 0. I avoid demanding exactly 0, since a system timer may be slightly early and half the bound separates the two cases clearly.

The opposite fault, a write that signals prolong without end, must not hang the test program. The signalling loop stops after 10 seconds even if the writer has not finished, and the test remembers whether it had. It then closes the server end, which makes a writer that still waits fail, so `join` returns. The 10 seconds are only a safety net: a correct write ends long before, and a slow machine still has ample room.

For a missing server, I add a connect with a 60-second deadline next to the existing unbounded one. Both should give `NotFound`, because there is no pipe to wait for. The new check also asserts that the deadline has not passed when the call returns. A connect that polled for a server until its bound ran out would probably report a time-out instead, and even one that reported `NotFound` late would fail this assertion. The descriptor count is compared with the same `before` value as the other attempts.

For the full backlog, I take the descriptor count once the first client holds the only place, and I compare it after each refused connect. Today `connect_ipc()` gives `TimedOut` there and nothing more is asked. With the new checks the same call must also leave the count unchanged, and so must calls bounded at 10 ms and at 0 ms. The first bound is shorter than the default wait of 50 ms, and the second has already passed when the connect looks at it.

I do not put an upper limit on how long these short connects take. The difference between 10 ms and 50 ms is small enough that a loaded machine could blur it, and a test that fails now and then would be worse than none. The error condition and the descriptor count do not depend on the scheduler. The refused attempts should not disturb the rest of that test either, because a connect that never got a place leaves nothing in the queue, and the first client still holds its place.

No new include is needed. `Deadline` is already an alias in the `ipc` namespace, and the standard headers for threads, atomics and durations are in use here. The introductory comment of the file lists what the tests cover, so it should say that the interrupted writes run with and without a deadline and that connects are bounded too. The production code stays untouched: these tests describe behaviour that the interface already promises, so a failure would point to a real break of that promise.

@@ -1,6 +1,7 @@
 // The pipe on Linux, beyond the cases every system shares (pipe_exchange_test.cpp): writes
 // that signals interrupt, a send on a connection closed here, what a failed connect leaves open
-// and a full backlog. Each test has a private runtime folder.
+// and a full backlog; the writes and connects with a deadline and without. Each test has a
+// private runtime folder.
 
 #include <pthread.h>
 #include <sched.h>
@@ -27,15 +28,30 @@
 
 extern "C" void ignore_signal(int) {}
 
-// A write that a signal interrupts is repeated: the whole message arrives, every byte once.
-TEST_F(IpcPipe, InterruptedWriteGoesOnUntilEveryByteIsTaken) {
-    struct sigaction action {};
-    action.sa_handler = ignore_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a send that waits for room is interrupted
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR2, &action, &previous), 0);
-
+// The pipe in a process where SIGUSR2 does nothing but cut short the system call that its
+// thread waits in. The old action comes back after each test.
+class IpcPipeInterrupted : public IpcPipe {
+  protected:
+    void SetUp() override {
+        IpcPipe::SetUp();
+        struct sigaction action {};
+        action.sa_handler = ignore_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART: a send that waits for room is interrupted
+        ASSERT_EQ(::sigaction(SIGUSR2, &action, &previous_), 0);
+    }
+
+    void TearDown() override { ::sigaction(SIGUSR2, &previous_, nullptr); }
+
+    // Writes a large message by `deadline` while signals arrive, and reads it at the other end:
+    // the write succeeds and every byte comes once.
+    void expect_whole_message(Deadline deadline);
+
+  private:
+    struct sigaction previous_ {};
+};
+
+void IpcPipeInterrupted::expect_whole_message(Deadline deadline) {
     Connection client = connect_one();
     Connection server = accept_one();
     const Echo big = echo_of_size(std::size_t{1} << 20);  // far more than the socket holds
@@ -43,7 +59,7 @@
     std::atomic<bool> done{false};
     std::expected<void, IoError> written;
     std::thread writer([&] {
-        written = write_message(big, client);
+        written = write_message(big, client, deadline);
         done = true;
     });
     const pthread_t target = writer.native_handle();
@@ -68,9 +84,46 @@
         }
     }
     writer.join();
-    ::sigaction(SIGUSR2, &previous, nullptr);
     ASSERT_TRUE(written.has_value()) << written.error().debug();
     EXPECT_TRUE(received == expected);
+}
+
+// A write that a signal interrupts is repeated: the whole message arrives, every byte once.
+TEST_F(IpcPipeInterrupted, WriteGoesOnUntilEveryByteIsTaken) {
+    expect_whole_message(Deadline{});
+}
+
+// The same holds for a write with a deadline that is still far off.
+TEST_F(IpcPipeInterrupted, BoundedWriteGoesOnUntilEveryByteIsTaken) {
+    expect_whole_message(60s);
+}
+
+// Nobody reads: the signals neither end the write long before its deadline nor carry it past.
+TEST_F(IpcPipeInterrupted, BoundedWriteThatNobodyReadsEndsAtItsDeadline) {
+    Connection client = connect_one();
+    Connection server = accept_one();
+    const Echo big = echo_of_size(std::size_t{1} << 20);
+    std::atomic<bool> done{false};
+    std::expected<void, IoError> written;
+    std::chrono::milliseconds left{0};
+    const Deadline deadline = 400ms;
+    std::thread writer([&] {
+        written = write_message(big, client, deadline);
+        left = deadline.left();
+        done = true;
+    });
+    const Deadline give_up = 10s;
+    while (!done && !give_up.passed()) {
+        std::this_thread::sleep_for(2ms);
+        ::pthread_kill(writer.native_handle(), SIGUSR2);
+    }
+    const bool ended = done;
+    server.close();  // lets a writer that still waits fail and end
+    writer.join();
+    EXPECT_TRUE(ended) << "the signals carried the write past its deadline";
+    ASSERT_FALSE(written.has_value());
+    EXPECT_TRUE(written.error().is(IoCondition::TimedOut)) << written.error().debug();
+    EXPECT_LT(left.count(), 200) << "a signal was taken for the time-out";
 }
 
 // A send on a connection closed on this side (as an overlong reply leaves it) fails as such:
@@ -92,6 +145,14 @@
     EXPECT_TRUE(handler.error().is(IoCondition::NotFound)) << handler.error().debug();
     EXPECT_EQ(testkit::open_fd_count(), before);
 
+    // With a deadline it fails at once too: there is no pipe to wait for.
+    const Deadline deadline = 60s;
+    handler = connect_ipc(deadline);
+    ASSERT_FALSE(handler.has_value());
+    EXPECT_TRUE(handler.error().is(IoCondition::NotFound)) << handler.error().debug();
+    EXPECT_FALSE(deadline.passed()) << "the connect waited for a server";
+    EXPECT_EQ(testkit::open_fd_count(), before);
+
     // A listener that has gone reads the same.
     {
         auto listener = create_listener();
@@ -162,9 +223,20 @@
     auto first = connect_ipc();
     ASSERT_TRUE(first.has_value());
 
+    const std::size_t before = testkit::open_fd_count();
     auto refused = connect_ipc();
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().is(IoCondition::TimedOut)) << refused.error().debug();
+    EXPECT_EQ(testkit::open_fd_count(), before);
+
+    // A deadline shorter than the default wait, or one that has passed already, ends the same.
+    for (const std::chrono::milliseconds bound : {10ms, 0ms}) {
+        refused = connect_ipc(bound);
+        ASSERT_FALSE(refused.has_value()) << "bound: " << bound.count() << " ms";
+        EXPECT_TRUE(refused.error().is(IoCondition::TimedOut))
+            << "bound: " << bound.count() << " ms, " << refused.error().debug();
+        EXPECT_EQ(testkit::open_fd_count(), before) << "bound: " << bound.count() << " ms";
+    }
 
     // The first client goes, but its place stays taken until the server accepts it. The server
     // frees it only once the client's thread sleeps in connect: in the wait's probe, as the
